The legacy package test looks at the written files as text and then trusts the check's single pass result. If the legacy reader missed a submission or a test case, or took a verdict folder for another verdict, that pass could still come out and the test would say nothing. Make the tests confirm that the written packages read back as intended, that the check covers every test case and submission in them, and that each run ends with its folder's verdict. Also cover a crashing submission in accepted and a correct one in wrong_answer.

The legacy test proves a written package in two ways. It looks for lines in problem.yaml and for paths among the files, and it runs the check on the folder again and expects `again.passed`. The first way shows what the writer puts down, and the second shows that the check has no complaint. Neither shows what the check actually reads from the folder.

That is a real gap, because `passed` is a statement about the things the check has looked at. According to its record, it means that every validation passed, every expectation held and a limit exists. If the reader skips a submission, there is no expectation left to fail, and the result is still true. The same holds for a test case that never enters the run.

Take fixsum with its six named submissions. Suppose the legacy reader loses `wrong_answer/fixsum_wrong.cpp`. In the present lines the file is still on disk, so `sum_files.count(path)` is 1, and the remaining submissions hold, so `again.passed` is probably true as well. The test passes although a submission is never judged. With the new lines, the submissions read back from the folder lack that path, so the test stops there and prints it; if only the check loses it, the set of judged programs lacks that path while the files under `submissions/` include it, so the comparison fails and prints both sets.

The fix therefore compares the check's record with the folder. The names in `again.test_cases` must equal the `.in` files under `data/`, with the folder prefix and the ending removed. The programs in `again.submissions` must equal the files under `submissions/`. I compare whole sets and not counts, because two counts can agree while one name is wrong, and a set difference names the file at once.

Coverage alone does not settle the verdict. For each judged submission I also take `legacy_run_verdict` of its runs and compare it with the verdict the reader expects from the folder. This repeats in the open the rule that the check applies internally. It guards against a submission marked as held for some other reason, and I require at least one run, since an empty list of runs could otherwise count as accepted.

The reader's expectations deserve a check against known values too. The present loop lists six paths and only asks whether the files exist. I keep that question and pair each path with its verdict: `fixsum_right.cpp` with AC, `fixsum_wrong.cpp` with WA, `fixsum_spin.cpp` with TLE, and the crash, brute and hog programs with RTE. Comparing the reader only with itself would let a swapped pair of folders go unnoticed, so the expected values stand in the test as literals.

For problem.yaml, the text lines remain and I add what `read_legacy_problem_yaml` makes of the file. The package has to be recognised as legacy, have no breach, give a name, state no time limit, and be interactive exactly for fixtalk. The other direction matters as well: the 2025-09 package of the same problem must not be recognised as legacy, or it would be judged by the wrong rules.

One detail here is easy to get wrong. A fresh `problem_spec` already has `time_limit_to_tle` at 1.5, which is the same number the legacy file gives as `time_safety_margin`. A reader that ignored the key would leave the default in place and the expectation would pass. I set the member to 0 before reading, so that 1.5 can only come from the file. I do not check the time resolution in this way, because its default may be what the reader relies on.

The planted faults have a similar hole. The lines around the two existing verdict faults cover a wrong answer in `accepted` and a crash in `wrong_answer`. Two other mistakes are just as likely: a crashing program filed as accepted, and a correct program filed as wrong. The second is the more interesting one, because there every single case is accepted and the check has to object to the absence of a failure.

For the crash in `accepted`, the reason follows the pattern of the existing one: the path, the folder, and that the run ends with RTE. For the correct program in `wrong_answer`, I expect only the path and `folder wrong_answer`, because the wording for a run with no failing case does not follow from the neighbouring reasons. That prefix is still specific, since it names both the submission and the rule that refused it.

The mapping between folders and verdicts and the rule for a whole run also get a small test of their own, which needs no package. It goes through the four folders in both directions and confirms that `brute_force` is not a verdict folder. Before each lookup the output verdict holds a different value from the expected one, so a function that returns true without setting it is caught.

The same test feeds short runs to `legacy_run_verdict`. The results AC, WA, TLE must give WA, and AC, RTE, WA must give RTE, so neither the last failure nor the order of the verdicts in the enum decides. A first case with TLE followed by two accepted cases gives TLE, and two accepted cases give AC. I name the first case under `sample/` and the others under `secret/` with rising numbers, which is the order the rule is defined on.

An alternative is to plant a fault for every way the reader could miss something. That does not work here, since a planted fault changes the package and not the reader, and the check has nothing to report when it overlooks a file. Comparing the record with the folder is the direct test. It also costs almost nothing, because the check already runs at that point and only its record is examined further.

Some small supporting changes follow. The helper that joins notes becomes one that joins any list of texts, because breaches need the same printing, and its one use for the fixsum notes changes accordingly. The file also needs `<map>`, and the opening comment should say that the packages are read back. The existing expectations stay, including the check that the limit equals the one in the 2025-09 package.

@@ -1,11 +1,13 @@
 // Legacy packages of the fixture problems (a batch one and an interactive
 // one): every rule of the legacy version checked on the written files, the
-// package proven by the legacy rules with the 2025-09 package's time limit,
-// and each planted fault refused by the check with its reason.
+// files read back by the legacy readers, the package proven by the legacy
+// rules with the 2025-09 package's time limit and nothing in it left out, and
+// each planted fault refused by the check with its reason.
 #include "package_scratch.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,10 +42,33 @@
     return false;
 }
 
-std::string notes_of(const package_result& r) {
+std::string lines_of(const std::vector<std::string>& texts) {
     std::string text;
-    for (const auto& n : r.notes) text += n + "\n";
+    for (const auto& t : texts) text += t + "\n";
     return text;
+}
+
+// Of a package's files, those under FOLDER ("submissions/") that end with
+// ENDING, each without the folder and the ending.
+std::set<std::string> names_under(const std::set<std::string>& files, const std::string& folder, const std::string& ending = "") {
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        if (file.rfind(folder, 0) != 0 || file.size() < folder.size() + ending.size()) continue;
+        const size_t stem = file.size() - ending.size();
+        if (file.compare(stem, ending.size(), ending) == 0) names.insert(file.substr(folder.size(), stem - folder.size()));
+    }
+    return names;
+}
+
+// The submissions as the legacy reader finds them, by path under submissions/,
+// each with the verdict its run must end with.
+std::map<std::string, verdict> expected_verdicts(const fs::path& package) {
+    std::vector<std::string> breaches;
+    std::map<std::string, verdict> expected;
+    for (const auto& submission : read_legacy_submissions(package.string(), breaches))
+        EXPECT_TRUE(expected.emplace(submission.path, submission.expected).second) << submission.path << " read twice";
+    EXPECT_EQ(lines_of(breaches), "");
+    return expected;
 }
 
 TEST(LegacyPackage, FixturePackagesFollowTheLegacyRulesAndPassTheirCheck) {
@@ -73,6 +98,22 @@
     }
     EXPECT_TRUE(has_line(sum_yaml, "validation: default"));
     EXPECT_TRUE(has_line(talk_yaml, "validation: custom interactive"));
+
+    // The legacy readers take the same from the folders, and find no breach.
+    for (const fs::path& package : {sum, talk}) {
+        SCOPED_TRACE(package.string());
+        EXPECT_TRUE(is_legacy_package(package.string()));
+        EXPECT_EQ(lines_of(legacy_rule_breaches(package.string())), "");
+        problem_spec spec;
+        spec.time_limit_to_tle = 0; // its default is the 1.5 expected below
+        std::vector<std::string> breaches;
+        read_legacy_problem_yaml(package.string(), spec, breaches);
+        EXPECT_EQ(lines_of(breaches), "");
+        EXPECT_FALSE(spec.name.empty());
+        EXPECT_EQ(spec.interactive, package == talk);
+        EXPECT_DOUBLE_EQ(spec.time_limit_to_tle, 1.5);
+        EXPECT_FALSE(spec.time_limit.has_value());
+    }
 
     // Folders: the statement and the output validators where legacy has them;
     // data holds only samples and secret cases; a description as .desc; no
@@ -106,11 +147,21 @@
     // Each submission in the folder whose verdict its whole run ends with;
     // those whose 2025-09 folder says more, in the folder their run gives,
     // each with a note.
-    for (const char* path : {"submissions/accepted/fixsum_right.cpp", "submissions/wrong_answer/fixsum_wrong.cpp",
-                             "submissions/time_limit_exceeded/fixsum_spin.cpp", "submissions/run_time_error/fixsum_crash.cpp",
-                             "submissions/run_time_error/fixsum_brute.cpp", "submissions/run_time_error/fixsum_hog.cpp"})
-        EXPECT_TRUE(sum_files.count(path)) << path;
-    const std::string notes = notes_of(results[0]);
+    const std::map<std::string, verdict> placed = {
+        {"accepted/fixsum_right.cpp", verdict::AC},
+        {"wrong_answer/fixsum_wrong.cpp", verdict::WA},
+        {"time_limit_exceeded/fixsum_spin.cpp", verdict::TLE},
+        {"run_time_error/fixsum_crash.cpp", verdict::RTE},
+        {"run_time_error/fixsum_brute.cpp", verdict::RTE},
+        {"run_time_error/fixsum_hog.cpp", verdict::RTE},
+    };
+    const std::map<std::string, verdict> sum_expected = expected_verdicts(sum);
+    for (const auto& [path, expected] : placed) {
+        EXPECT_TRUE(sum_files.count("submissions/" + path)) << path;
+        ASSERT_TRUE(sum_expected.count(path)) << path;
+        EXPECT_EQ(verdict_word(sum_expected.at(path)), verdict_word(expected)) << path;
+    }
+    const std::string notes = lines_of(results[0].notes);
     EXPECT_NE(notes.find("brute_force/fixsum_brute.cpp goes in run_time_error/: its legacy run ends with RTE on"), std::string::npos)
         << notes;
     EXPECT_NE(notes.find("data/invalid_input (1 cases) left out"), std::string::npos) << notes;
@@ -125,6 +176,23 @@
         EXPECT_TRUE(has_line(modern, stated)) << modern;
         problem_record again = s.check(s.root / "legacy" / r.slug);
         EXPECT_TRUE(again.passed) << all_reasons(again);
+        EXPECT_FALSE(is_legacy_package((s.root / "work/packages" / r.slug).string()));
+
+        // That check left nothing out: every case and every submission of the
+        // folder is in its record, each run ending with its folder's verdict.
+        const fs::path package = s.root / "legacy" / r.slug;
+        const std::set<std::string> files = files_under(package);
+        EXPECT_EQ(std::set<std::string>(again.test_cases.begin(), again.test_cases.end()), names_under(files, "data/", ".in"));
+        const std::map<std::string, verdict> expected = expected_verdicts(package);
+        std::set<std::string> judged;
+        for (const auto& submission : again.submissions) {
+            SCOPED_TRACE(submission.program);
+            judged.insert(submission.program);
+            ASSERT_TRUE(expected.count(submission.program));
+            EXPECT_FALSE(submission.runs.empty());
+            EXPECT_EQ(verdict_word(legacy_run_verdict(submission.runs)), verdict_word(expected.at(submission.program)));
+        }
+        EXPECT_EQ(judged, names_under(files, "submissions/"));
         ASSERT_TRUE(again.time_limit.limit.has_value());
         EXPECT_EQ(*again.time_limit.limit, *r.limit);
     }
@@ -143,6 +211,16 @@
              fs::rename(p / "submissions/run_time_error/fixsum_crash.cpp", p / "submissions/wrong_answer/fixsum_crash.cpp");
          },
          "wrong_answer/fixsum_crash.cpp: folder wrong_answer: the run ends with RTE"},
+        {"a crashing submission in accepted",
+         [](const fs::path& p) {
+             fs::rename(p / "submissions/run_time_error/fixsum_crash.cpp", p / "submissions/accepted/fixsum_crash.cpp");
+         },
+         "accepted/fixsum_crash.cpp: folder accepted: the run ends with RTE"},
+        {"a right submission in wrong_answer",
+         [](const fs::path& p) {
+             write(p / "submissions/wrong_answer/fixsum_wrong.cpp", read(p / "submissions/accepted/fixsum_right.cpp"));
+         },
+         "wrong_answer/fixsum_wrong.cpp: folder wrong_answer"},
         {"a time limit key",
          [](const fs::path& p) { replace_in(p / "problem.yaml", "limits:\n", "limits:\n  time_limit: 1\n"); },
          "limits.time_limit is not a key of the legacy format"},
@@ -178,6 +256,39 @@
                               [](const fs::path& p) { fs::remove_all(p / "submissions/time_limit_exceeded"); });
 }
 
+// A verdict and its folder name each other, and a whole run ends with the
+// verdict of its first case that is not accepted, whatever comes after it.
+TEST(LegacyPackage, AFolderStandsForTheFirstVerdictThatIsNotAccepted) {
+    const std::map<std::string, verdict> folders = {{"accepted", verdict::AC},
+                                                    {"wrong_answer", verdict::WA},
+                                                    {"time_limit_exceeded", verdict::TLE},
+                                                    {"run_time_error", verdict::RTE}};
+    for (const auto& [folder, expected] : folders) {
+        SCOPED_TRACE(folder);
+        verdict v = expected == verdict::AC ? verdict::WA : verdict::AC;
+        EXPECT_TRUE(legacy_folder_verdict(folder, v));
+        EXPECT_EQ(verdict_word(v), verdict_word(expected));
+        EXPECT_EQ(legacy_verdict_folder(expected), folder);
+    }
+    verdict none = verdict::AC;
+    EXPECT_FALSE(legacy_folder_verdict("brute_force", none));
+
+    const auto end_of = [](const std::vector<verdict>& results) {
+        std::vector<run_record> runs;
+        for (verdict result : results) {
+            run_record run;
+            run.test_case = runs.empty() ? "sample/01-first" : "secret/0" + std::to_string(runs.size()) + "-next";
+            run.result = result;
+            runs.push_back(run);
+        }
+        return verdict_word(legacy_run_verdict(runs));
+    };
+    EXPECT_EQ(end_of({verdict::AC, verdict::AC}), "AC");
+    EXPECT_EQ(end_of({verdict::AC, verdict::WA, verdict::TLE}), "WA");
+    EXPECT_EQ(end_of({verdict::AC, verdict::RTE, verdict::WA}), "RTE");
+    EXPECT_EQ(end_of({verdict::TLE, verdict::AC, verdict::AC}), "TLE");
+}
+
 // A limit in half seconds cannot be said in the legacy format, which infers
 // whole seconds only: no package, and the reason.
 TEST(LegacyPackage, ALimitInFractionsOfASecondIsRefused) {
